In the gPTP read cases, the expected trees for the zero block and for the unnamed port spell out the same twelve zero members separately. State those members once, so the two expectations can't drift apart. What each case expects must stay the same.

The expected tree in `zero` and the tree of the "an unnamed port" case begin with the same twelve members, from `neighbor_prop_delay: 0` to `role: Disabled`. They differ only from `port` onwards. The two copies are also wrapped at different columns, so it takes a careful read to see that they agree. If the way a zero member reads ever changes, for instance the `-0` of the three intervals, both texts have to be corrected in step.

I put the shared beginning in one string, `zero_through_role`, which ends after `role: Disabled, `, and build both trees from it. Cutting a prefix out of `zero` with a search for `port` would also remove the copy, but it would hide what the case expects behind string arithmetic. A function in the manner of `golden_tree` seems too much, because both trees are needed only here and they differ in how much follows `port`, not just in one value.

The case holds its tree as a `char const*`, so the joined text needs an owner that outlives the `cases` array. Calling `c_str()` on a temporary inside the initializer would leave a dangling pointer once the array is initialized. I therefore make `unnamed_port` a named local next to `zero`, and the case passes `unnamed_port.c_str()`, just as the zero block case passes `zero.c_str()`.

The resulting texts are the same as now. For the 20-byte block, the tree still runs from `{neighbor_prop_delay: 0` through `role: Disabled, port: N/A}` and stops there. For the 36-byte zero block, it still continues with `port: Disabled, enable_clock_syntonization: false` and ends with the port flags from `ports({})`. The block bytes, the lengths, the `Invalid option: 20` event and the `false` that closes the unnamed port case stay as they are. No new case is needed, because these two already pin both trees.

@@ -63,12 +63,16 @@
     // A 25-byte block ends after byte 24, so bits 14 and 17 lie outside it and read as false,
     // though all 19 flags still appear.
     std::string const first_port_byte = golden_tree(ports({"ae_1"}));
+    // The members before port, all zero. The tree is left open, for the two below to finish.
+    std::string const zero_through_role =
+        "{neighbor_prop_delay: 0, phy_sync_interval_ms: 0, delay_request_interval: -0, "
+        "sync_interval: -0, announce_interval: -0, profile: Standard, priority_1: 0, "
+        "clock_class: 0, clock_accuracy: 0, priority_2: 0, offset_scaled_log_variance: 0, "
+        "role: Disabled, ";
+    std::string const unnamed_port = zero_through_role + "port: N/A}";
     std::string const zero =
-        "{neighbor_prop_delay: 0, phy_sync_interval_ms: 0, "
-        "delay_request_interval: -0, sync_interval: -0, announce_interval: -0, "
-        "profile: Standard, priority_1: 0, clock_class: 0, "
-        "clock_accuracy: 0, priority_2: 0, offset_scaled_log_variance: 0, "
-        "role: Disabled, port: Disabled, enable_clock_syntonization: false, "
+        zero_through_role +
+        "port: Disabled, enable_clock_syntonization: false, "
         "qor_gptp_drv_ver_header: 0, qor_gptp_drv_ver_version: {major: 0, "
         "minor: 0}, master_multi_ports_enables: " +
         ports({}) + "}";
@@ -84,10 +88,7 @@
         {"an unnamed port",
          "00*19 14 00*16",
          20,
-         "{neighbor_prop_delay: 0, phy_sync_interval_ms: 0, delay_request_interval: -0, "
-         "sync_interval: -0, announce_interval: -0, profile: Standard, priority_1: 0, "
-         "clock_class: 0, clock_accuracy: 0, priority_2: 0, offset_scaled_log_variance: 0, "
-         "role: Disabled, port: N/A}",
+         unnamed_port.c_str(),
          {traced({"Reading port"}, "Invalid option: 20")},
          false},
     };
